When the occurrence count in the search panel runs into a runaway pattern, the panel's line reports it, the marks disappear, and both stay that way even after the document changes. Deleting the troublesome line or loading another text doesn't help: the user must change the search text or an option to get the count back.

Once the document has changed and then been left alone for about a second, the open panel should try counting and marking again. It must not retry on an unchanged document or in the middle of typing, and a brief word on the line should not be cut short.

The count is driven by the timer, whose handler today does nothing but call Tick. When the counter throws search::RunawayPattern, Tick drops the counter, stores the text of Runaway() in m_problem and sets the interval to WatchMs. The comment there states the consequence: the problem text stays, and keeps marks off, until Restart. The header comment says that Restart follows a change of text or options, and there "text" means the search text, so an edit of the document does not lead to it.

Dropping the counter is sensible, because otherwise the same pattern would run to its match limit again on each tick. The decision, however, depends on the pattern and the document together. A pattern that backtracks badly on one long line may be harmless once that line is gone. search::Counter already starts again after an edit of the text, but after a runaway there is no counter left to notice one. That is the gap: the failure is remembered without any record of the document it belongs to.

TextBuffer provides what is needed to close it, since Revision() is raised by every change. The timer keeps ticking every 200 ms after a runaway, so the handler can compare revisions cheaply. Retrying as soon as the revision differs would be wrong, though: while someone types, almost every tick would see a new revision and could run the pattern to its limit again, which would make typing stutter. I therefore want a quiet period, SettleMs, of 1000 ms: long enough to cover the gaps between keystrokes, and short enough that the count seems to return by itself.

The logic goes into a small class, EditWatch, in the unnamed namespace. Settled takes the current revision. If it differs from the stored one, it stores the new one and restarts a QElapsedTimer; it returns true once when the quiet time has passed. Rebase makes a given revision the reference and forgets any pending change. The watch lives as an init-capture in the timer's mutable handler, so each finder has its own state and the class declaration stays as it is. A static local inside Tick would be shared by all finders, which would be wrong as soon as two exist.

I also considered TextBuffer::Subscribe. It would report changes at once, but its id has to be kept for Unsubscribe when the finder goes away, and the quiet period would still need the timer. Polling on ticks that already happen is simpler. The price is that a change is noticed up to one tick late, so the wait is a little over a second in practice, which does no harm here.

The order inside the handler matters. While m_problem is empty, the handler calls Rebase with the current revision before Tick. If Tick then hits the runaway, the reference is exactly the document on which it failed. Without this, an edit made just before the failure would still be pending, and a second later the same pattern would be tried again on the same text. The same holds after a retry that fails on a later tick: the preceding Rebase has already taken in the current revision. If the retry fails within the same tick, Settled has already stored that revision and cleared its flag.

As an example, suppose the count fails at revision 5 and the user then deletes the long line, which gives revision 6. Under the present lines each following tick finds no counter, keeps the 200 ms interval, and the line goes on showing 表达式太复杂，已停止. Under the new lines the first tick that sees 6 starts the clock, and the first tick at least 1000 ms later calls Restart and then Tick, so counting begins again. If revision 7 arrives after 600 ms, the clock starts afresh when a tick sees it. If nothing is edited, the revision stays at 5 and Settled keeps returning false.

Restart also clears a brief word, which normally stays for 2500 ms. A replace all, for instance, probably edits the document and reports its result in the same moment. For that reason the handler consults the watch only when m_message is empty. The edit is not lost, because Settled still finds a different revision once the word has gone; the quiet period simply begins then.

If the panel is closed, the timer is disabled and nothing is retried. An edit made in the meantime is noticed on the first tick after the panel opens again. When a retry fails again, the line may briefly show a fresh count before the problem text returns. I accept that, since it can happen only once per pause in editing.

A test should provoke a runaway in the count, let the events run for longer than SettleMs without an edit, and check that the problem text is still there. It should then remove the offending text and check that the count and the marks return after the quiet period. Further cases are worth having for edits spaced more closely than SettleMs, which must not trigger a retry between them, and for a word given through Tell, which must last its full time. The comments at the top and in Tick also need to mention this new way into Restart.

@@ -1,7 +1,9 @@
 /*
  * Keeps one matcher for the panel's text and feeds two things from it: a counter advanced by timer
  * ticks, and marks worked out when the text area asks for a range. A change of text or options
- * goes through Restart, which rebuilds matcher and counter and speeds the timer up.
+ * goes through Restart, which rebuilds matcher and counter and speeds the timer up. So does a count
+ * that a runaway pattern stopped, once the document has been edited and then left alone for a
+ * moment: the pattern may well be harmless on the new text.
  * FindFromSelection builds its own matcher from the text it is given and searches inside Guarded,
  * which turns a runaway pattern or a cancel into a message. Counts and messages reach the panel
  * through ShowInfo, the one place that fires OnInfoChange.
@@ -14,6 +16,7 @@
 #include "TextBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -22,6 +25,8 @@
 // The count's share of an idle moment, and how often the line looks at the selection after.
 constexpr int CountSliceMs = 8;
 constexpr int WatchMs = 200;
+// How long the document must rest after an edit before a runaway pattern is tried on it again.
+constexpr int SettleMs = 1000;
 // More marks than this on one screen tell nothing more.
 constexpr qsizetype MaxMarks = 5000;
 
@@ -30,10 +35,51 @@
     return text;
 }
 
+// Tells when the document has changed and then been left alone for SettleMs. It learns of a change
+// only when asked, so the time runs from the first question after the last change.
+class EditWatch {
+public:
+    // Makes this revision the one to compare with; changes up to it no longer count.
+    void Rebase(std::uint64_t revision) {
+        m_revision = revision;
+        m_changed = false;
+    }
+
+    // True once for each run of changes.
+    bool Settled(std::uint64_t revision) {
+        if (revision != m_revision) {
+            m_revision = revision;
+            m_changed = true;
+            m_quiet.start();
+        }
+        if (!m_changed || m_quiet.elapsed() < SettleMs)
+            return false;
+        m_changed = false;
+        return true;
+    }
+
+private:
+    std::uint64_t m_revision = 0;
+    bool m_changed = false;
+    QElapsedTimer m_quiet; // since the last change was noticed
+};
+
 } // namespace
 
 TFinder::TFinder(TTextArea& area) : m_area(area) {
-    m_timer.OnTimer = [this](TObject*) { Tick(); };
+    m_timer.OnTimer = [this, watch = EditWatch()](TObject*) mutable {
+        const std::uint64_t revision = m_area.Buffer().Revision();
+        if (m_problem.isEmpty()) {
+            // Should the count run away in the Tick below, this is the text it failed on, and only
+            // a later change is a reason to try again.
+            watch.Rebase(revision);
+        } else if (m_message.isEmpty() && watch.Settled(revision)) {
+            // Not while a brief word is shown, because Restart would wipe it; the change is still
+            // noticed once the word has gone.
+            Restart();
+        }
+        Tick();
+    };
 }
 
 // The area's mark callback captures this, so it must be taken out before the finder goes away.
@@ -101,7 +147,8 @@
             m_timer.SetInterval(done ? WatchMs : 0);
         } catch (const search::RunawayPattern&) {
             // Without the counter the runaway pattern is not tried again on each tick. The problem
-            // text stays, and keeps marks off, until Restart.
+            // text stays, and keeps marks off, until Restart, which the timer's handler also calls
+            // once the document has changed and settled.
             m_counter.reset();
             m_problem = Runaway();
             m_timer.SetInterval(WatchMs);
